The caret editing in InputField is hard to read. The decoded text and the caret travel as two separate variables, the int32_t caret and the string's size_t positions are converted by hand wherever they meet, and ProcessKeyboard refills a string that it has just moved away. A slip in one conversion or bound would be easy to miss. The keyboard and typing code should read as plain editing steps, with the bounds and conversions stated once. What a field does must stay the same: text, caret positions, maxLength handling, and when changed is raised.

The editing code keeps two things that belong together, the UTF-32 copy of the text and the caret, as separate variables. ProcessKeyboard uses a local text with the member _caret, and Insert uses a local text with a local caret. Whoever reads either function has to check that the two still match after each step, because no type says that the caret must lie between 0 and the length of that string.

The second source of noise is the mix of integer types. The caret is an int32_t, which the header exposes through caretPosition, while std::u32string measures and indexes in size_t. So each comparison casts size() down to int32_t, and each erase or insert casts the caret up to size_t. The same two casts appear in the Backspace, Delete, Right and End handling and again in Insert, where they hide quite simple operations.

The third awkward point is the moved-from string. Backspace erases from text, passes it to Edited with std::move, and then assigns a fresh DecodeUtf8(_text) to the same variable. Delete repeats that pattern. It is correct, but only because of the reassignment, and the comment has to give two reasons for one line: the copy was moved away, and a changed listener may have called setText. Only the second reason concerns the behaviour of the field.

I want a small class, private to this source file, that owns the decoded text and the caret together. I call it EditLine. Its constructor decodes the UTF-8 text and clamps the caret into the line. Its operations are the ones the keys need: erase before the caret, erase after it, insert at it, and move it to a position. The casts then live in two accessors, length() for the signed size and index() for the unsigned position.

A lighter option is a pair of free functions that only wrap the casts. That would shorten the expressions, but the text and the caret would still be separate and each key would still carry its own bound. std::ssize is another candidate, yet it returns a signed type that is wider than int32_t on 64-bit targets, so std::min and std::clamp against the caret would still need a cast or an explicit template argument. Changing _caret to size_t is out, because the header declares the member and the public accessor as int32_t.

The erase operations return a bool, so that the condition and the action cannot drift apart. EraseBefore refuses at caret 0, which is the present _caret > 0 test, and EraseAfter refuses when the caret equals length(), which is the present less-than test for a caret that is already within the line. In ProcessKeyboard the key test stays on the left of the && operator, so nothing is erased unless the key is pressed this frame.

Take the text "abcd" with the caret at 2 and a Backspace press. Today text.erase runs at position 1 for one character, and Edited receives "acd" and caret 1. With EditLine, EraseBefore first lowers the caret to 1 and then erases at that index, so Edited receives the same "acd" and 1. If Delete is pressed in the same frame and no listener interferes, both versions then erase at position 1 and hand over "ad" with the caret still at 1.

Re-entrancy matters most here. Edited raises changed, and a listener may call setText or unfocus the field. So after each edit the line has to be rebuilt from _text and _caret, never carried on from the local copy. The caret has to be reread as well, since setText may have lowered it. The _focused check after the two erase steps stays where it is, so a listener that ends the edit still stops the caret moves and the typed text.

Edited takes its string by value, so I pass line.text() and accept one extra copy. It is a single line of text, copied only when a key really changes it, which is a small price for having no moved-from state. A method that moves the text out would avoid the copy, but it would leave an EditLine whose caret no longer fits its text, and that is the very mismatch the class is meant to rule out.

The caret moves become requests to MoveTo, which clamps. Left asks for caret() - 1, Right for caret() + 1, Home for 0 and End for length(). At caret 0, Left asks for -1 and gets 0, as std::max gives today. At the end of a three-character line, Right asks for 4 and gets 3, as std::min gives today. The keys are still handled in the same order, so Left and Right pressed in one frame combine as before. The result is then stored in _caret, which has to happen before Insert, because Insert starts from the member.

One assignment at the top of ProcessKeyboard looks redundant but has to stay in some form. The present code clamps _caret itself before it looks at Enter, so the member is already in range if Enter ends the edit. I keep that by writing line.caret() back to _caret straight after building the line.

In Insert the loop keeps its shape: a full field breaks out, a refused character is skipped, and one call to Edited follows if anything went in. With _maxLength 4, the text "abc", the caret at 3 and "de" typed, both versions insert 'd', reach length 4 and stop before 'e', so Edited gets "abcd" and 4 once. Accepts still receives the text built so far and the current position, so a validator is handed the same arguments as now.

setText and Focus need only the length of the UTF-8 text, not a decoded copy, so building an EditLine there would be wasteful. They share a small helper, CodePointLength, that wraps CountCodePoints and its cast. For the Cyrillic word "жук" it returns 3 although the string holds 6 bytes, so Focus puts the caret at 3 as it does today. In setText, std::min still has two int32_t operands and does not need its explicit template argument.

No caller should notice any of this. Other code of the program calls setText, Focus and Unfocus, and their signatures and effects stay as they are; the new names are confined to the unnamed namespace. Tests should pin down Backspace at caret 0 and Delete at the end of the line, both of which must leave the text alone and raise no changed event. They should also cover Left and Right at the two ends, a non-ASCII text whose byte and code point counts differ, and a changed listener that shortens the text through setText while Backspace and Delete arrive in one frame.

@@ -21,6 +21,62 @@
 
 namespace {
 
+int32_t CodePointLength(const std::string& utf8)
+{
+    return static_cast<int32_t>(CountCodePoints(utf8));
+}
+
+// The field's text decoded to UTF-32 together with the caret, which always lies in 0..length. The
+// conversions between the signed caret and the string's size_t positions are made in here.
+class EditLine {
+public:
+    EditLine(const std::string& utf8, int32_t caret)
+        : _text(DecodeUtf8(utf8))
+        , _caret(std::clamp(caret, 0, length()))
+    {
+    }
+
+    const std::u32string& text() const { return _text; }
+    int32_t caret() const { return _caret; }
+    int32_t length() const { return static_cast<int32_t>(_text.size()); }
+
+    // Removes the character before the caret; false when the caret is at the start.
+    bool EraseBefore()
+    {
+        if (_caret == 0)
+            return false;
+        --_caret;
+        _text.erase(index(), 1);
+        return true;
+    }
+
+    // Removes the character after the caret; false when the caret is at the end.
+    bool EraseAfter()
+    {
+        if (_caret == length())
+            return false;
+        _text.erase(index(), 1);
+        return true;
+    }
+
+    // Puts the character at the caret and steps past it.
+    void Insert(char32_t character)
+    {
+        _text.insert(index(), 1, character);
+        ++_caret;
+    }
+
+    // A position outside the line moves the caret to the nearer end.
+    void MoveTo(int32_t position) { _caret = std::clamp(position, 0, length()); }
+
+private:
+    size_t index() const { return static_cast<size_t>(_caret); }
+
+    // Declared before _caret, whose initializer reads the length.
+    std::u32string _text;
+    int32_t _caret;
+};
+
 bool IsDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
@@ -44,7 +100,7 @@
     _text = std::move(text);
     // The caret stays put unless the new text is too short for it: caret 5 with the text "abc"
     // becomes 3.
-    _caret = std::min<int32_t>(_caret, static_cast<int32_t>(CountCodePoints(_text)));
+    _caret = std::min(_caret, CodePointLength(_text));
     ShowText();
     if (notify == Notify::Yes)
         changed.Emit(_text);
@@ -69,7 +125,7 @@
     // Set before the router is told, so a Focus() call made from within the steps below returns at
     // once.
     _focused = true;
-    _caret = static_cast<int32_t>(CountCodePoints(_text));
+    _caret = CodePointLength(_text);
     Input::StartTextInput();
     if (PointerRouter* router = Ui::router()) {
         router->SetFocusedField(this);
@@ -111,37 +167,36 @@
 {
     if (!_focused)
         return;
-    std::u32string text = DecodeUtf8(_text);
-    auto length = static_cast<int32_t>(text.size());
-    _caret = std::clamp(_caret, 0, length);
+    EditLine line(_text, _caret);
+    _caret = line.caret();
     if (Input::ConsumeKeyPress(Key::Enter) || Input::ConsumeKeyPress(Key::KeypadEnter)) {
         Unfocus();
         return;
     }
-    if (Input::keyPressed(Key::Backspace) && _caret > 0) {
-        text.erase(static_cast<size_t>(_caret - 1), 1);
-        Edited(std::move(text), _caret - 1);
-        // The copy was moved away, and a changed listener may have called setText(), so the text
-        // is decoded again from _text.
-        text = DecodeUtf8(_text);
-    }
-    if (Input::keyPressed(Key::Delete) && _caret < static_cast<int32_t>(text.size())) {
-        text.erase(static_cast<size_t>(_caret), 1);
-        Edited(std::move(text), _caret);
-        text = DecodeUtf8(_text);
+    if (Input::keyPressed(Key::Backspace) && line.EraseBefore()) {
+        Edited(line.text(), line.caret());
+        // A changed listener may have called setText(), so the line is built again from the
+        // field's own text and caret.
+        line = EditLine(_text, _caret);
+    }
+    if (Input::keyPressed(Key::Delete) && line.EraseAfter()) {
+        Edited(line.text(), line.caret());
+        line = EditLine(_text, _caret);
     }
     // A changed listener may also have ended the edit; the remaining keys are then no longer for
     // this field.
     if (!_focused)
         return;
     if (Input::keyPressed(Key::Left))
-        _caret = std::max(0, _caret - 1);
+        line.MoveTo(line.caret() - 1);
     if (Input::keyPressed(Key::Right))
-        _caret = std::min(static_cast<int32_t>(text.size()), _caret + 1);
+        line.MoveTo(line.caret() + 1);
     if (Input::keyPressed(Key::Home))
-        _caret = 0;
+        line.MoveTo(0);
     if (Input::keyPressed(Key::End))
-        _caret = static_cast<int32_t>(text.size());
+        line.MoveTo(line.length());
+    // Stored before Insert(), which starts from the member.
+    _caret = line.caret();
     const std::string& typed = Input::text();
     if (!typed.empty())
         Insert(DecodeUtf8(typed));
@@ -189,20 +244,18 @@
 // "de" gives "abcd".
 void InputField::Insert(const std::u32string& typed)
 {
-    std::u32string text = DecodeUtf8(_text);
-    int32_t caret = std::clamp(_caret, 0, static_cast<int32_t>(text.size()));
+    EditLine line(_text, _caret);
     bool changedAny = false;
     for (char32_t character : typed) {
-        if (_maxLength > 0 && static_cast<int32_t>(text.size()) >= _maxLength)
+        if (_maxLength > 0 && line.length() >= _maxLength)
             break;
-        if (!Accepts(text, caret, character))
+        if (!Accepts(line.text(), line.caret(), character))
             continue;
-        text.insert(static_cast<size_t>(caret), 1, character);
-        ++caret;
+        line.Insert(character);
         changedAny = true;
     }
     if (changedAny)
-        Edited(std::move(text), caret);
+        Edited(line.text(), line.caret());
 }
 
 // Commits an edit with changed emitted last, so listeners see the new text, caret and label
